A section preview can combine two books. `preview_section_svg` notes the open project's folder first and waits for the database afterwards. If another project file is opened in between, the sections come from the new book while the folder still belongs to the old one. The pages are then typeset against the wrong folder, and no error says so.

When the database has a file behind it, the preview should use the folder of the book its sections were read from. An ordinary preview should keep the folder it gets today, and with no project open the answer should still be "No project open".

`preview_section_svg` gathers its input in two steps that nothing ties together. It calls `state.project_folder()` and turns the answer into the `project_folder` string. Only then does it take `db_mutex` and let `compile::choose_preview_sections` read from `state.db`. As I know `AppState`, `project_folder()` takes the separate `project_path_mutex` and releases it before returning, so by the time the database is read the folder is merely a note of what was open a moment ago.

The gap between the two steps is not necessarily short. Replacing the database handle is done under `db_mutex`, so a preview that has its folder and then blocks on that mutex may be waiting for exactly the operation that opens another book. When the lock comes free, the sections are read from the new database and paired with the old folder. Often the requested `doc_id` will not exist in the other book and the call fails. A copy of a book probably keeps its document ids, though, and then the preview succeeds with mixed input.

Take a recorded project file `/books/a/novel.db`, and suppose `/books/b/novel.db`, a copy of it, is opened while the preview waits. Under the present lines `project_folder` is `/books/a`, yet the chosen sections come from the database in `/books/b`. With the new lines the database is asked for its file while the lock is held and answers `/books/b/novel.db`, so `project_folder` becomes `/books/b`. The folder probably serves to find the book's pictures, so the present result would be missing or outdated pictures with no error.

The obvious repair is to call `state.project_folder()` inside the locked block, but I don't want that. It would take `project_path_mutex` while `db_mutex` is held, and the documented lock order says nothing about that pair. If some other command takes them the other way round, the two can deadlock. It would not settle the matter either, because the path and the handle are separate fields and may be replaced one after the other.

Reading the path again after the sections are chosen and retrying on a difference has the same weakness. Two equal readings do not prove that the database between them belonged to that path. The connection itself is the reliable source: `Database::file_path()` names the file behind the handle the sections are read from. Asking it within the same lock as `choose_preview_sections` makes the folder and the sections agree by construction, and it needs no second mutex.

I don't want to use the connection's path unconditionally, because SQLite may report it in a different form from the one the project was opened with, for instance with a symbolic link resolved. Suppose the recorded path is `/desk/novel.db`, a link to `/books/a/novel.db`. Today the folder is `/desk`, and switching it to `/books/a` would change an ordinary preview that has no race in it. So `file_of_book` keeps the recorded path when both name the same file, which it asks of `std::filesystem::equivalent`, and takes the connection's path only when they differ.

The overload of `equivalent` with an `std::error_code` suits this code, since errors here travel as `Result` values and not as exceptions. If the comparison fails, for example because the old file has been deleted, it answers false and the connection's own file is used. That is the right fallback, because the sections demonstrably come from that connection. The error code itself needs no further handling, and `<system_error>` is the one extra include.

An in-memory database has no file, so `file_path()` is empty and there is nothing better to go by than the recorded path. I keep that path in this case, which gives the same folder as today. The check before the lock also stays: `project_folder_of` on an empty recorded path still answers "No project open" without waiting for the database, and a path without a folder still gets its own sentence. For that check I read the whole path through `current_project_path()`, because the later comparison needs the file and not just its folder.

`project_folder` now has to be assigned inside the locked block and read after it, so it is declared beside `choice` and loses its `const`. The typesetting still happens after the lock is released. If the book is switched at that point, the preview finishes with the sections and the folder it took together, which is coherent even if it is no longer the newest view. The comments at the top of the file and above the function should mention the folder as well, since it is now part of what is taken under the lock.

A test can pin this down without real concurrency. It sets `project_path` to one project file and `db` to an open copy in another folder, then previews a document whose output depends on the project folder and expects the copy's folder to be used. Further cases should cover a project opened through a symbolic link, which keeps the link's folder, an in-memory database with a recorded path, which keeps the recorded folder, and an empty path, which still answers "No project open".

@@ -1,13 +1,15 @@
 /*
  * Answers two requests about the printed book: estimated page counts for the draft, and SVG pages
  * that preview one document. Both commands run as tasks and read the database under its mutex. The
- * preview gives the lock up once its sections are chosen, then typesets them one by one from what
- * it took. A failure at any step goes back to the caller as the Result's error.
+ * preview gives the lock up once it has its sections and the folder of the book they came from,
+ * then typesets the sections one by one from what it took. A failure at any step goes back to the
+ * caller as the Result's error.
  */
 #include "typeset/typeset_commands.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 #include "compile/manuscript_walk.h"
@@ -31,24 +33,49 @@
                       {"docxPages", estimate_docx_page_count(*sections)}};
 }
 
-// Locks db_mutex itself, so its command calls it without the lock.
+namespace {
+
+// The project file of the book that `db` holds; the caller holds db_mutex. `recorded` is the
+// project path noted before the lock was taken: another book may have been opened since, and then
+// the file behind the connection is the right one. While both name the same file the recorded
+// path is kept, because SQLite may spell it differently (a symbolic link resolved), and the
+// folder must stay the one the project was opened in.
+std::filesystem::path file_of_book(const project::Database& db, const std::filesystem::path& recorded) {
+  const std::filesystem::path file = db.file_path();
+  // A database in memory has no file to go by.
+  if (file.empty() || file == recorded) return recorded;
+  // A comparison that fails (the recorded file is gone) counts as two different files.
+  std::error_code failed;
+  if (std::filesystem::equivalent(file, recorded, failed)) return recorded;
+  return file;
+}
+
+}  // namespace
+
+// Locks db_mutex itself, so its command calls it without the lock. The sections and the project
+// folder are taken under that one lock, so both belong to the same book.
 tavlen::Result<std::vector<std::string>> preview_section_svg(project::AppState& state, const std::string& doc_id,
                                                              const style::ProjectStyleConfig& style,
                                                              const std::optional<compile::CompileMeta>& meta_arg,
                                                              bool nested, float screen_scale) {
   const compile::CompileMeta meta = meta_arg.value_or(compile::CompileMeta{});
-  auto folder = state.project_folder();
-  if (!folder) return folder.take_error();
-  const std::string project_folder = tavlen::path_text(*folder);
+  // Without an open project the answer does not wait for the database. The path lock is given up
+  // again here and never taken under db_mutex.
+  const std::filesystem::path recorded = state.current_project_path().value_or(std::filesystem::path{});
+  if (auto known = project::project_folder_of(recorded); !known) return known.take_error();
 
-  // Declared outside the locked block so that the sections outlive the lock; typesetting under it
-  // would keep other users of the database waiting for seconds.
+  // Declared outside the locked block so that the sections and their folder outlive the lock;
+  // typesetting under it would keep other users of the database waiting for seconds.
   std::optional<compile::PreviewChoice> choice;
+  std::string project_folder;
   {
     std::lock_guard lock(state.db_mutex);
     auto chosen = compile::choose_preview_sections(state.db, doc_id, nested);
     if (!chosen) return chosen.take_error();
     choice = std::move(*chosen);
+    auto folder = project::project_folder_of(file_of_book(state.db, recorded));
+    if (!folder) return folder.take_error();
+    project_folder = tavlen::path_text(*folder);
   }
 
   std::shared_ptr<const fonts::FontCache> font_cache = state.font_cache;
